Scene metadata can choose a material's diffuse mix, but it cannot give a start value to any other integer variable that effects read. An artist who needs one has to have it set in application code. Let material metadata carry an "intVariables" object that maps variable names to numbers or booleans, whether or not a diffuse mix is present. A value the material already holds must win over the metadata, and the diffuse mix must keep control of its own variables. Unusable entries should be logged at load and skipped without losing the rest of the metadata.

ApplyMetadata is where metadata becomes material variables, and its opening condition returns unless the JSON is an object that contains "diffuseMixMode". Metadata without a mix therefore has no effect there, and with a mix nothing looks at any other variable name. The need comes from that gate: the material has a general map of named integers, but scene data can only reach it through the mix.

Take the metadata {"intVariables": {"LayerCount": 3}}. Under the present condition, contains("diffuseMixMode") is false, the function returns, and LayerCount stays at whatever the application set, or at the record's default of 0. With the new code the object passes the first check, mixesDiffuse is false, and AddIntVariables creates LayerCount with the value 3 before the function returns. A value of 2.7 becomes 2 and true becomes 1, because I reuse MixIndexOf for the conversion instead of inventing a second rule for numbers in the same metadata.

The main design question is when the values are applied. Writing them once while the metadata is parsed looks simplest, but an update can probably remove variables that the current effect does not read, and a start value lost that way would not return for a later effect. Writing them unconditionally in ApplyMetadata has the opposite fault: every update would undo what the application set through SetIntVariable. So I apply them in ApplyMetadata with try_emplace, which stores the number only when the variable does not exist yet. If the application sets LayerCount to 7 first, the metadata's 3 leaves it at 7.

I also set the used flag on each of these variables, whether or not it was just created. The MaterialVariable record describes that flag as meaning that the effect's Lua reads the variable or that the metadata set it, so this follows the existing meaning. It also means a later change of value should mark the material dirty, so an expanded effect does not keep a stale number. The cost is an occasional needless update for an effect that ignores the variable, which I accept.

Order matters relative to the mix. CheckMetadataTypes can reject the mix and drop the metadata altogether, so it has to run before any start value is taken; otherwise a material whose metadata is reported as ignored would still receive some of it. The start values then go in ahead of the mix code, which sets its own MatDiffMixType and MatDiffMixIndex afterwards. If "intVariables" names one of those alongside a mix, the mix has the last word.

Bad values need care because MixIndexOf ends in get<double>, which throws on a string. I check the types in ParseMetadata, while the JSON is still a mutable local and before it is stored as const. If "intVariables" is not an object, the whole entry is erased with one log line. Otherwise each value that is neither a number nor a boolean is erased with its own line. Checking in ApplyMetadata instead would repeat the same messages on every update. Dropping single entries is gentler than what happens to a bad mix, but these variables are independent, and a typo in one is no reason to lose the others.

Two smaller points follow. Metadata that parses but is not an object must pass through the cleaning step untouched, so the helper tests is_object before looking for the key. The comment in MixIndexOf credits CheckMetadataTypes alone for keeping strings out, which stops being true, so it has to name the new helper too. For metadata without "intVariables", both helpers return without changing anything, and the split condition leads to the mix in the same cases as before.

A test should pin down a start value without a mix, a value set beforehand that survives an update, and a change made after the first update that survives the next one. It should also load {"A": "3", "B": 2} and expect B to be 2 while A is absent from the stored metadata. A last case should combine "diffuseMixMode" with a start value for MatDiffMixType and expect the mix's value.

@@ -63,12 +63,52 @@
         return int32_t(value.get<int64_t>());
     if (value.is_number_unsigned())
         return int32_t(value.get<uint64_t>());
-    // Callers pass only numbers or booleans (CheckMetadataTypes refuses anything else), so
-    // get<double> does not meet a string here.
+    // Callers pass only numbers or booleans (CheckMetadataTypes refuses anything else for the mix
+    // index, and RemoveUnusableIntVariables drops it from "intVariables"), so get<double> does not
+    // meet a string here.
     const double number = value.get<double>();
     // The range test keeps the double-to-int conversion defined. For example, 3.9 gives 3 and -3.9
     // gives -3, while 1e10 and NaN fail both comparisons and give 0.
     return number > -2147483648.0 && number < 2147483648.0 ? int32_t(number) : 0;
+}
+
+// Drops what cannot be used of the metadata's "intVariables", with a log line each: the whole entry
+// when it is not an object, otherwise every value that is neither a number nor a boolean.
+void RemoveUnusableIntVariables(nlohmann::json& metadata, const std::string& materialName)
+{
+    if (!metadata.is_object() || !metadata.contains("intVariables"))
+        return;
+    nlohmann::json& values = metadata.at("intVariables");
+    if (!values.is_object()) {
+        LogPrint("Error: material %s: metadata \"intVariables\" must be an object; it is ignored\n",
+                 materialName.c_str());
+        metadata.erase("intVariables");
+        return;
+    }
+    for (auto entry = values.begin(); entry != values.end();) {
+        if (entry->is_number() || entry->is_boolean()) {
+            ++entry;
+            continue;
+        }
+        LogPrint("Error: material %s: metadata variable %s must be a number; it is ignored\n", materialName.c_str(),
+                 entry.key().c_str());
+        entry = values.erase(entry);
+    }
+}
+
+// Gives the variables named in "intVariables" their start values. A variable that exists already
+// keeps its value, so later updates do not undo what the application set.
+void AddIntVariables(const nlohmann::json& metadata, Material::VariableMap& variables)
+{
+    const auto values = metadata.find("intVariables");
+    if (values == metadata.end())
+        return;
+    for (auto entry = values->begin(); entry != values->end(); ++entry) {
+        const auto [variable, added] = variables.try_emplace(entry.key());
+        if (added)
+            variable->second.value = MixIndexOf(entry.value());
+        variable->second.used = true;
+    }
 }
 
 } // namespace
@@ -317,6 +357,8 @@
         m_Metadata.reset();
         return;
     }
+    // Checked here, once, so that a bad entry is not logged again on every update.
+    RemoveUnusableIntVariables(metadata, m_Name);
     // The parsed JSON is shared, not copied, by the copy constructor, which is why it is held as
     // const.
     m_Metadata = std::make_shared<const nlohmann::json>(std::move(metadata));
@@ -449,10 +491,18 @@
 
 void Material::ApplyMetadata()
 {
-    // The checks short-circuit in the order CheckMetadataTypes needs.
-    if (!m_Metadata || !m_Metadata->is_object() || !m_Metadata->contains("diffuseMixMode") || !CheckMetadataTypes())
+    // The checks run in the order CheckMetadataTypes needs. When it refuses the diffuse mix, the
+    // whole metadata is dropped, so no start value is taken from it either.
+    if (!m_Metadata || !m_Metadata->is_object())
+        return;
+    const bool mixesDiffuse = m_Metadata->contains("diffuseMixMode");
+    if (mixesDiffuse && !CheckMetadataTypes())
         return;
     const nlohmann::json& metadata = *m_Metadata;
+    // These come before the diffuse mix, which has the last word on its own two variables.
+    AddIntVariables(metadata, m_Variables);
+    if (!mixesDiffuse)
+        return;
     // Any effect whose name lacks "MatDiffMix" is replaced by one matching the pattern.
     if (m_Effect.GetEffect().GetName().find("MatDiffMix") == std::string::npos) {
         m_Effect.SetEffectPattern("MatDiffMix.*");
